The German locale helper must leave LOCPATH as it found it, but the failure test does not prove that. It treats an unset LOCPATH and an empty one as equal, so a helper that leaves an empty variable behind passes. It also looks while the helper is still alive, and only with the LOCPATH that the process happens to inherit. The check should tell unset from empty, hold after the helper is gone, and cover an unset, an empty and a filled LOCPATH. A successful build starting with LOCPATH unset should be checked too, because a leaked LOCPATH affects later tests.

The failure test takes LOCPATH before the loop as locPath ? locPath : "" and stores the result in locPathBefore, a plain std::string. After each failed start it reads the variable again and applies the same fallback. Both sides of the comparison therefore turn a null pointer from getenv into an empty string, and the difference between "not set" and "set but empty" is lost before EXPECT_EQ runs.

Take a process where LOCPATH is not set, which is probably the usual case on a developer machine. locPathBefore is "". If the helper wrongly put the variable back with setenv and an empty value, after would point to an empty string, and the check would compare "" with "" and pass. When both sides are kept as std::optional<std::string>, the expected value is std::nullopt and the actual value is an optional holding "", so the same mistake fails.

ScopedVariable, in the same file, already takes this difference seriously. Its before member is an optional, and its comment says that an empty optional means the variable was not set, so the destructor calls unsetenv. The guard is exact while the test that judges the helper is not. I want one way of reading the environment that both use, and environmentValue is that: it returns a copy of the value, or std::nullopt when getenv returns null.

The second weakness is the moment of the check. The present EXPECT_EQ stands in the loop body below the declaration of german, and german lives until the end of that body. The check therefore sees LOCPATH after the constructor has failed but before the destructor has run. A destructor that damaged the variable would do so after the only comparison in that pass. In the last pass nothing looks again at all, because the test ends there.

I therefore put german and the variable that makes it fail into an inner block and compare twice: once inside, where a failed start must not have touched LOCPATH, and once after the block, when the helper has been destroyed. The inner comparison keeps what the test checks today. The outer one covers the destructor. The order of declarations still matters inside the block, so the comment about restoring the variable after the helper stays.

The third weakness is the input. The test only ever uses the LOCPATH that the process inherits, so a run normally exercises one state, and which one depends on the machine. I add a small array with std::nullopt, an empty string and "/nonexistent/locales", and go through it for both failure cases. That makes six passes. With the third value, a helper that always unset the variable would be caught: the expected optional holds "/nonexistent/locales" and the actual one is empty. Under the present lines, in a process without LOCPATH, that helper passes.

To start from an unset variable, ScopedVariable has to be able to unset one. Its constructor takes a const std::string& today and always calls setenv, so it cannot express that state. I change the parameter to const std::optional<std::string>& and branch between setenv and unsetenv, the same branch that its destructor makes on before. Passing c.value still works, because a const char* converts implicitly to an optional string. A separate guard type that only unsets would repeat the saving and restoring for no gain.

The saving moves into the constructor's initialiser list as before(environmentValue(name.c_str())). This reads name and not the parameter, because the parameter has been moved from by then. It is safe because name is declared before before, and members are initialised in declaration order. The copy that the old comment explains is still made, now inside environmentValue, so that explanation moves there with it.

A failed start is only half of the helper's work on LOCPATH. When the build succeeds, the helper points the variable at its own folder, and that is where putting it back matters most, since the folder probably goes away with the helper. I add a test that unsets LOCPATH, starts the helper, expects LOCPATH to equal german.folder().string() while it lives, and expects no value afterwards. Without the middle check, a helper that never set the variable would pass the last one without restoring anything.

I use only one successful start, with LOCPATH unset. Each build runs localedef, so every further state costs time, and the failure test already covers the filled and empty states cheaply. The unset state is the one that the old comparison could not judge. I do not check LC_NUMERIC in the new test. Whether the previous locale can be loaded again at that point probably depends on how the C library searches while LOCPATH is still changed, and that is a separate question from this one.

Failure messages need some care, because six passes now share the same expectations. SCOPED_TRACE names the broken variable and the LOCPATH state, writing a set value in quotes, so that LOCPATH "" and LOCPATH unset are distinct in the output too. I also rename the guard called unset to broken, since it sets PATH or I18NPATH to "/nonexistent" and a real unset now exists beside it.

The existing expectations on ready() and its message stay as they are and run for each LOCPATH state. The expected texts do not change, because both failures come from PATH or I18NPATH and should not depend on LOCPATH. The outer guard restores the inherited LOCPATH at the end of each pass, so the test leaves the process as it found it. I include utility because the file calls std::move, and I mention the LOCPATH checks in the opening comment, which otherwise describes only the error messages of the helper's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a slider's value text keeps its decimal point when both Qt and the C library are set
- * to German, and that the German locale helper says why it cannot start. Small scope guards change
+ * to German, that the German locale helper says why it cannot start, and that the helper leaves
+ * LOCPATH filled, empty or unset as it found it. Small scope guards change
  * process-wide state, the default QLocale and environment variables, and put it back when they
  * leave scope, so later tests in the same process find what was there before.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace jh::ui {
 namespace {
@@ -31,6 +33,13 @@
     explicit DefaultQLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     ~DefaultQLocale() { QLocale::setDefault(before); }
 };
+
+// What an environment variable holds, or nothing when it is not set; set but empty is another
+// state. The value is copied because setenv may invalidate the pointer getenv returned.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
 
 std::string printed(double value) {
     char text[32];
@@ -58,16 +67,18 @@
     EXPECT_EQ(slider.valueLabel()->text().toStdString(), "2.20×");
 }
 
-// An environment variable set for one scope.
+// An environment variable set for one scope, or unset for it when the value is nothing.
 struct ScopedVariable {
     std::string name;
     std::optional<std::string> before;
-    ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable)) {
-        // The old value is copied because setenv may invalidate the pointer getenv returned. An
-        // empty optional means the variable was not set, which the destructor restores with
-        // unsetenv instead of an empty value.
-        if (const char* old = std::getenv(name.c_str())) before = old;
-        ::setenv(name.c_str(), value.c_str(), 1);
+    ScopedVariable(std::string variable, const std::optional<std::string>& value)
+        : name(std::move(variable)), before(environmentValue(name.c_str())) {
+        // An empty optional in before means the variable was not set, which the destructor
+        // restores with unsetenv instead of an empty value.
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
     ~ScopedVariable() {
         if (before)
@@ -86,18 +97,35 @@
         {"PATH", "/nonexistent", "localedef was not found"},
         {"I18NPATH", "/nonexistent", "the de_DE locale source is missing"},
     };
-    const char* locPath = std::getenv("LOCPATH");
-    const std::string locPathBefore = locPath ? locPath : "";
+    const std::optional<std::string> locPaths[] = {std::nullopt, "", "/nonexistent/locales"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
-        // Declared before german, so the variable is restored after the helper is destroyed.
-        const ScopedVariable unset(c.variable, c.value);
+        for (const auto& locPath : locPaths) {
+            SCOPED_TRACE(std::string(c.variable) + ", LOCPATH " + (locPath ? "\"" + *locPath + "\"" : "unset"));
+            const ScopedVariable locPathBefore("LOCPATH", locPath);
+            {
+                // Declared before german, so the variable is restored after the helper is destroyed.
+                const ScopedVariable broken(c.variable, c.value);
+                const jh::test::GermanLocale german;
+                EXPECT_FALSE(german.ready());
+                EXPECT_NE(std::string(german.ready().message()).find(c.said), std::string::npos)
+                    << german.ready().message();
+                EXPECT_EQ(environmentValue("LOCPATH"), locPath);
+            }
+            // The helper's destructor has run too.
+            EXPECT_EQ(environmentValue("LOCPATH"), locPath);
+        }
+    }
+}
+
+TEST(GermanLocale, UnsetsLocPathAgainAfterASuccessfulBuild) {
+    const ScopedVariable locPathBefore("LOCPATH", std::nullopt);
+    {
         const jh::test::GermanLocale german;
-        EXPECT_FALSE(german.ready());
-        EXPECT_NE(std::string(german.ready().message()).find(c.said), std::string::npos) << german.ready().message();
-        const char* after = std::getenv("LOCPATH");
-        EXPECT_EQ(after ? after : "", locPathBefore);
+        ASSERT_TRUE(german.ready());
+        // The helper did change the variable, so there is something to put back.
+        EXPECT_EQ(environmentValue("LOCPATH"), german.folder().string());
     }
+    EXPECT_FALSE(environmentValue("LOCPATH").has_value());
 }
 
 }  // namespace
